The save-failure tests check a lost-progress notice as a stage starts, but not when a save first fails in the town or in the middle of play. The town is covered for sound settings alone, and the second notice in a stage is merely counted.

Please cover progress that fails in the town: told once over the town, not repeated in the stage that follows, told anew after a good save, and kept apart from the settings notice. Also cover a first failure in mid-play, which must stop the stage's clock and hero until the player answers. Keep the existing checks.

The present tests follow two routes to a notice about lost progress. In one, the save fails while the stage is on its way, and the notice appears on the stage's HUD. In the other, a first launch cannot have its data file, and the notice appears on the logo. The town has a test of its own, but it makes the sound settings fail and never touches the player's progress.

That leaves two ordinary moments unchecked. A player can lose a save while looking at the town, with no scene change pending, and a player can lose one while the stage is already running. The second is half present: at the end of the stage test a good save is followed by a failing `addGold(1)`, and the check there is `EXPECT_EQ(notices().size(), 1u)`. With one notice on show that passes, whichever of the two notices it is and whatever node holds it.

The reason these cases are missing is probably the cost of writing them. The stage test opens the current page by hand, waits, compares a whole sentence, taps `btn_ok` and runs a dialogue loop. The first-launch test repeats the sentence, the answer and the loop. Three or four more tests in that style would multiply the same lines, so I want each of these steps to exist once in the fixture before I add cases.

The sentences come first. Both notices have a fixed opening and ending around a cause, so `progressNotice` and `settingsNotice` take the cause and return the full text. For the size cap the cause is 存档文件超过了系统允许的大小, and `progressNotice` gives exactly the string the stage test spells out today. I keep the literals in the test and do not build them from `save_failure_text`, because a comparison against the program's own constants would accept any wording they happened to hold.

Finding the box comes next. `onlyNotice` expects exactly one notice, compares its text and returns it, or returns null when the count is wrong so that the caller can stop with `ASSERT_NE`. Two thin forms add the place. `townNotice` expects the running scene as parent and `PopBase::kTopZOrder`, which are the two checks the settings test makes now. `stageNotice` expects the HUD as parent and `isHeldByMessage()` to be true. The price is that a wrong text is reported at the helper's line, but the message still prints both strings.

Answering needs some care. A `PopConfirmLayer` drops in when it enters, and the first-launch test taps the settings box only two frames after the failing change. `answer` therefore runs 60 frames before it taps, then two more, and returns whether every notice is gone. This is stricter than the present first-launch lines, which tap and step without checking that the box has left.

The way into play also moves into one place. The current loops tap up to 20 times while a `PopDialogLayer` is on the HUD, and they end at once if none is there yet. The stage test reaches its loop after a long wait under the notice, but a test without a notice arrives much earlier. `toPlay` first waits for a dialogue or for the running state, then keeps the same limit of 20 taps, and reports whether the stage is in `GameStateRun`. The first-launch test thus gains an assertion that play has begun before `playToResult`.

For the mid-play case I start the level with saving intact, get into play, check that no notice is up, and only then apply the cap and add gold. The notice must sit on the HUD with the stage held and out of its running state. The header of `GameBLL` promises this for a holding message: the play stops where it is.

A hero nobody is steering stands still anyway, so an unchanged position alone would prove little. I hold the joypad to the right for 120 frames under the notice and compare both the hero's x and `getLeftTime()`. Under the driver's clock that is about two seconds, so if the stage were still running, its one-second tick would lower the time. After the answer, the same joypad must move the hero by more than 10 points, the distance the existing stage test also uses.

The clock check after the answer has a small trap. Each main loop adds 1000000 / 60 microseconds, which is 16666 in integer arithmetic, so 60 frames come to 999960 microseconds, just short of a second. A flat comparison after the 60-frame hold could therefore miss the tick. I use `runUntil` with up to 60 further frames, which leaves room for it without relying on where the accumulator stood.

In the town, the first new test makes two saves fail before stepping and expects one notice with the progress sentence. It then answers, fails once more and expects silence. Still under the same cap it starts the level and gets into play, where there must be no notice, no hold and an unchanged data file. A box in the stage would stay up until answered, so looking after the dialogue is enough to catch one there.

A second town test checks that the failure ends. With 1 gold added under the cap, the file equals `before` and the notice is up; with the cap gone, another `addGold(1)` changes the file and nothing is shown; with the cap back, the next failure is told again. The stage test has this sequence already, and repeating it in the town shows that the renewed notice does not depend on a stage being there.

The third separates the two kinds of failure. `kBelowTheDataFile` is described as larger than the settings store, so after the progress notice is answered, `setEffectOff(true)` under that cap must pass without a word. A cap of 16 bytes then stops the store too, and `setMusicOff(true)` must bring the settings sentence. I leave out the opposite order, settings first and progress second: nothing in the present tests establishes it, so it would need checking against the program first.

The checks that exist keep their meaning. The stage test still compares the full sentence, the parent, the hold and the state, and its last count becomes a check of text and place as well. The first-launch test still expects the logo to wait, with the same words for each cause. Its local `controller` only serves the dialogue loop there, so it goes along with the loop and leaves no unused variable behind.

@@ -54,6 +54,9 @@
 // Smaller than the data file, larger than the settings store.
 constexpr rlim_t kBelowTheDataFile = data_file_layout::kFileSize / 2;
 
+// The cause a notice gives for a save that such a cap stopped.
+constexpr const char* kFileTooLarge = "存档文件超过了系统允许的大小";
+
 class SaveFailureNotice : public game_driver::GameDriver {
  protected:
   // From launch to the town's stage map.
@@ -82,6 +85,70 @@
     if (kite::Scene* scene = kite::Director::getInstance()->getRunningScene()) walk(scene);
     return found;
   }
+
+  // What the two notices say, around the cause of the failure.
+  static std::string progressNotice(const std::string& cause) {
+    return "游戏进度无法保存：" + cause + "。可以继续游戏，但退出后本次的进度会丢失。";
+  }
+  static std::string settingsNotice(const std::string& cause) {
+    return "声音设置无法保存：" + cause + "。可以继续游戏，但退出后声音设置会恢复原样。";
+  }
+
+  // The one notice on show, which must say the text; null (a failure) when
+  // there is none or more than one.
+  PopConfirmLayer* onlyNotice(const std::string& text) const {
+    const std::vector<PopConfirmLayer*> found = notices();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return nullptr;
+    EXPECT_EQ(textOf(found.front()), text);
+    return found.front();
+  }
+  // The same in the town: over everything of it, its top bar included.
+  PopConfirmLayer* townNotice(const std::string& text) const {
+    PopConfirmLayer* box = onlyNotice(text);
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ(box->getParent(), kite::Director::getInstance()->getRunningScene());
+    EXPECT_EQ(box->getLocalZOrder(), PopBase::kTopZOrder);
+    return box;
+  }
+  // The same in a stage: on its HUD, holding the stage.
+  PopConfirmLayer* stageNotice(const std::string& text) const {
+    PopConfirmLayer* box = onlyNotice(text);
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ(box->getParent(), GameBLL::getInstance()->getGameUILayer());
+    EXPECT_TRUE(GameBLL::getInstance()->isHeldByMessage());
+    return box;
+  }
+  // Lets the notice drop in and taps its OK; whether no notice is left.
+  bool answer(PopConfirmLayer* box) {
+    steps(60);
+    if (!tap(box->getRoot(), "btn_ok")) return false;
+    steps(2);
+    return notices().empty();
+  }
+
+  // Taps the start button of the stage map's current page.
+  bool startLevelOnShow() {
+    kite::ui::PageView* pages = running<MenuScene>()->getStageLayer()->getPageView();
+    return tap(pages->getPage(pages->getCurPageIndex()), "btn_start");
+  }
+  static bool talking() {
+    return screen_test_support::childOf<PopDialogLayer>(GameBLL::getInstance()->getGameUILayer()) != nullptr;
+  }
+  static bool inPlay() {
+    return GameBLL::getInstance()->getStateMachine()->getCurrentState() == GameStateRun::Instance();
+  }
+  // Through the level's opening dialogue, when it has one; whether the
+  // stage runs then.
+  bool toPlay() {
+    if (!runUntil([] { return talking() || inPlay(); }, 300, "opening")) return false;
+    for (int i = 0; i < 20 && talking(); ++i) {
+      tap(kite::Vec2(640, 360));
+      steps(10);
+    }
+    return inPlay();
+  }
+
   static std::string textOf(PopConfirmLayer* box) {
     return find<kite::ui::Text>(box->getRoot(), "text_info")->getString();
   }
@@ -96,14 +163,11 @@
     const FileSizeCap cap(kBelowTheDataFile);
     // The spend's save fails while the stage is on its way: the notice
     // waits for the stage, the scene the player will see.
-    kite::ui::PageView* pages = running<MenuScene>()->getStageLayer()->getPageView();
-    ASSERT_TRUE(tap(pages->getPage(pages->getCurPageIndex()), "btn_start"));
+    ASSERT_TRUE(startLevelOnShow());
     ASSERT_TRUE(runUntil([this] { return running<GameLayer>() != nullptr && !notices().empty(); }, 60, "notice"));
-    ASSERT_EQ(notices().size(), 1u);
-    PopConfirmLayer* box = notices().front();
+    PopConfirmLayer* box = stageNotice(progressNotice(kFileTooLarge));
+    ASSERT_NE(box, nullptr);
     GameBLL* controller = GameBLL::getInstance();
-    EXPECT_EQ(box->getParent(), controller->getGameUILayer());
-    EXPECT_EQ(textOf(box), "游戏进度无法保存：存档文件超过了系统允许的大小。可以继续游戏，但退出后本次的进度会丢失。");
     // Not saved, yet spent for the run.
     EXPECT_EQ(dataFileBytes(), before);
     EXPECT_LT(PlayerBLL::getInstance()->getActionPoints(), points);
@@ -114,18 +178,12 @@
     shoot("save-notice-in-stage");
     EXPECT_TRUE(controller->isHeldByMessage());
     EXPECT_NE(controller->getStateMachine()->getCurrentState(), GameStateRun::Instance());
-    ASSERT_TRUE(tap(box->getRoot(), "btn_ok"));
-    steps(2);
-    EXPECT_TRUE(notices().empty());
+    ASSERT_TRUE(answer(box));
     EXPECT_FALSE(controller->isHeldByMessage());
 
     // Through the dialogue, whose lines are not saved either, and on to
     // play: no second notice, and the hero walks.
-    for (int i = 0; i < 20 && screen_test_support::childOf<PopDialogLayer>(controller->getGameUILayer()); ++i) {
-      tap(kite::Vec2(640, 360));
-      steps(10);
-    }
-    ASSERT_EQ(controller->getStateMachine()->getCurrentState(), GameStateRun::Instance());
+    ASSERT_TRUE(toPlay());
     PlayerBLL::getInstance()->addGold(1);
     const float start = controller->getHero()->getPositionX();
     hold(kite::Vec2(230, 150), 60, 1);
@@ -144,7 +202,41 @@
     PlayerBLL::getInstance()->addGold(1);
     steps(2);
   }
-  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_NE(stageNotice(progressNotice(kFileTooLarge)), nullptr);
+}
+
+TEST_F(SaveFailureNotice, AFirstFailureInMidPlayStopsTheStageUntilItIsAnswered) {
+  openStageMap();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(startLevelOnShow());
+  ASSERT_TRUE(runUntil([this] { return running<GameLayer>() != nullptr; }, 60, "stage"));
+  ASSERT_TRUE(toPlay());
+  EXPECT_TRUE(notices().empty());
+
+  GameBLL* controller = GameBLL::getInstance();
+  const FileSizeCap cap(kBelowTheDataFile);
+  PlayerBLL::getInstance()->addGold(1);
+  steps(2);
+  PopConfirmLayer* box = stageNotice(progressNotice(kFileTooLarge));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(inPlay());
+
+  // Two seconds of reading with the joypad held: neither the stage's clock
+  // nor its hero moves.
+  const int leftTime = controller->getLeftTime();
+  const float stopped = controller->getHero()->getPositionX();
+  hold(kJoypadRight, 120, 1);
+  EXPECT_EQ(controller->getLeftTime(), leftTime);
+  EXPECT_EQ(controller->getHero()->getPositionX(), stopped);
+
+  // Answered, both go on.
+  ASSERT_TRUE(answer(box));
+  EXPECT_FALSE(controller->isHeldByMessage());
+  ASSERT_TRUE(runUntil([] { return inPlay(); }, 60, "play"));
+  hold(kJoypadRight, 60, 1);
+  EXPECT_GT(controller->getHero()->getPositionX(), stopped + 10);
+  EXPECT_TRUE(runUntil([&] { return controller->getLeftTime() < leftTime; }, 60, "clock"));
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(SaveFailureNotice, SettingsThatCannotBeSavedAreToldOverTheTown) {
@@ -156,13 +248,84 @@
     SoundBLL::getInstance()->setMusicOff(true);
     steps(2);
   }
-  ASSERT_EQ(notices().size(), 1u);
-  // Over everything of the town, its top bar included.
-  EXPECT_EQ(notices().front()->getParent(), kite::Director::getInstance()->getRunningScene());
-  EXPECT_EQ(notices().front()->getLocalZOrder(), PopBase::kTopZOrder);
-  EXPECT_EQ(textOf(notices().front()),
-            "声音设置无法保存：存档文件超过了系统允许的大小。可以继续游戏，但退出后声音设置会恢复原样。");
+  ASSERT_NE(townNotice(settingsNotice(kFileTooLarge)), nullptr);
   // The settings hold for the run.
+  EXPECT_TRUE(SoundBLL::getInstance()->isEffectOff());
+}
+
+TEST_F(SaveFailureNotice, ProgressThatCannotBeSavedInTheTownIsToldThereAndNotAgainInTheStage) {
+  openStageMap();
+  if (HasFatalFailure()) return;
+  const std::string before = dataFileBytes();
+  const FileSizeCap cap(kBelowTheDataFile);
+  // Two saves fail, one notice tells it.
+  PlayerBLL::getInstance()->addGold(1);
+  PlayerBLL::getInstance()->addGold(1);
+  steps(2);
+  PopConfirmLayer* box = townNotice(progressNotice(kFileTooLarge));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(dataFileBytes(), before);
+  ASSERT_TRUE(answer(box));
+  PlayerBLL::getInstance()->addGold(1);
+  steps(2);
+  EXPECT_TRUE(notices().empty());
+
+  // The stage's own saves fail too, which the player knows by now: it
+  // starts and runs without a word.
+  ASSERT_TRUE(startLevelOnShow());
+  ASSERT_TRUE(runUntil([this] { return running<GameLayer>() != nullptr; }, 60, "stage"));
+  ASSERT_TRUE(toPlay());
+  EXPECT_TRUE(notices().empty());
+  EXPECT_FALSE(GameBLL::getInstance()->isHeldByMessage());
+  EXPECT_EQ(dataFileBytes(), before);
+}
+
+TEST_F(SaveFailureNotice, ASaveThatGoesThroughInTheTownLetsTheNextFailureBeToldAnew) {
+  openStageMap();
+  if (HasFatalFailure()) return;
+  const std::string before = dataFileBytes();
+  {
+    const FileSizeCap cap(kBelowTheDataFile);
+    PlayerBLL::getInstance()->addGold(1);
+    steps(2);
+    PopConfirmLayer* box = townNotice(progressNotice(kFileTooLarge));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answer(box));
+    EXPECT_EQ(dataFileBytes(), before);
+  }
+  PlayerBLL::getInstance()->addGold(1);
+  EXPECT_NE(dataFileBytes(), before);
+  steps(2);
+  EXPECT_TRUE(notices().empty());
+  {
+    const FileSizeCap cap(kBelowTheDataFile);
+    PlayerBLL::getInstance()->addGold(1);
+    steps(2);
+  }
+  EXPECT_NE(townNotice(progressNotice(kFileTooLarge)), nullptr);
+}
+
+TEST_F(SaveFailureNotice, SettingsAreToldOnTheirOwnAfterProgressInTheTown) {
+  openStageMap();
+  if (HasFatalFailure()) return;
+  {
+    const FileSizeCap cap(kBelowTheDataFile);
+    PlayerBLL::getInstance()->addGold(1);
+    steps(2);
+    PopConfirmLayer* box = townNotice(progressNotice(kFileTooLarge));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answer(box));
+    // This cap has room for the settings store: nothing to tell.
+    SoundBLL::getInstance()->setEffectOff(true);
+    steps(2);
+    EXPECT_TRUE(notices().empty());
+  }
+  {
+    const FileSizeCap cap(16);
+    SoundBLL::getInstance()->setMusicOff(true);
+    steps(2);
+  }
+  EXPECT_NE(townNotice(settingsNotice(kFileTooLarge)), nullptr);
   EXPECT_TRUE(SoundBLL::getInstance()->isEffectOff());
 }
 
@@ -282,11 +445,10 @@
   steps(300);
   renderFrame();
   shoot(std::string("first-launch-") + GetParam().name);
-  ASSERT_EQ(notices().size(), 1u);
-  EXPECT_EQ(textOf(notices().front()),
-            "游戏进度无法保存：" + words + "。可以继续游戏，但退出后本次的进度会丢失。");
+  PopConfirmLayer* told = onlyNotice(progressNotice(words));
+  ASSERT_NE(told, nullptr);
   EXPECT_NE(running<LogoScene>(), nullptr);
-  ASSERT_TRUE(tap(notices().front()->getRoot(), "btn_ok"));
+  ASSERT_TRUE(answer(told));
   ASSERT_TRUE(runUntil([this] { return running<HelloScene>() != nullptr; }, 60, "title"));
   steps(30);
 
@@ -306,11 +468,9 @@
   if (GetParam().settingsSaved) {
     EXPECT_TRUE(notices().empty());
   } else {
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(textOf(notices().front()),
-              "声音设置无法保存：" + words + "。可以继续游戏，但退出后声音设置会恢复原样。");
-    ASSERT_TRUE(tap(notices().front()->getRoot(), "btn_ok"));
-    steps(2);
+    PopConfirmLayer* settingsTold = onlyNotice(settingsNotice(words));
+    ASSERT_NE(settingsTold, nullptr);
+    ASSERT_TRUE(answer(settingsTold));
   }
   ASSERT_TRUE(tap(running<MenuScene>()->getRoot(), "btn_start"));
   steps(30);
@@ -323,11 +483,7 @@
   // The first level plays to its result; its progress is kept for the run.
   tap(centreOf(start));
   ASSERT_TRUE(runUntil([this] { return running<GameLayer>() != nullptr; }, 60, "stage"));
-  GameBLL* controller = GameBLL::getInstance();
-  for (int i = 0; i < 20 && screen_test_support::childOf<PopDialogLayer>(controller->getGameUILayer()); ++i) {
-    tap(kite::Vec2(640, 360));
-    steps(10);
-  }
+  ASSERT_TRUE(toPlay());
   size_t noticesInPlay = 0;
   ASSERT_NE(playToResult([&] { noticesInPlay += notices().size(); }), nullptr);
   EXPECT_EQ(noticesInPlay, 0u);
